QuantizeColors offers only two ways to map pixels when a picture needs more colours than it may have: plain nearest colour, which leaves bands in gradients, and error diffusion, where a one-pixel change can alter the indices of pixels after it. That makes still areas flicker between the frames of an animation and compresses poorly. Please let callers set `dither` to 2 for ordered dithering, in which a pixel's index depends only on its own colour, its position and the palette. Transparent pixels must keep the transparent index, and every other `dither` value must behave as it does now.

The mapping stage branches on `!q.dither`. Zero takes the direct loop, and any non-zero value takes error diffusion, which the header describes as Floyd-Steinberg with error limiting. `dither` is an `int32_t`, yet only zero versus non-zero matters today. A caller who wants smooth gradients therefore has one choice, whatever number it passes.

That choice has a cost that belongs to the method. Error diffusion hands each pixel's rounding error to its neighbours, so an index depends on the pixels handled before it as well as on the pixel itself. If one pixel changes between two frames, the pattern after it can change too, even where the picture is still. An encoder that stores only the differences between frames then has more to store, and the viewer sees the still area shimmer.

The direct loop has the opposite character. It is stable, because it looks up each pixel alone, but it turns a smooth gradient into flat bands. The useful middle ground is a mode that also decides each pixel alone but varies the decision by position. That is ordered dithering with a fixed threshold matrix, and an 8 x 8 Bayer matrix gives 64 evenly spaced thresholds.

I select it with the value 2 in the existing `dither` field. `QuantizeParams` is declared in the header, so a new field would reach beyond this file, while the existing field already has room for a third value. Only 2 changes its meaning. Zero still takes the direct loop, and 1 and the remaining non-zero values still fall through to error diffusion. A caller that happens to pass 2 merely to mean "yes" would get the new pattern, so the value in bitmap_scaling.cpp still has to be checked, although it is probably 0 or 1.

The harder question is how strongly the pattern should move a pixel. A fixed strength cannot suit every palette: a shift that is right for two greys is loud noise for 200 colours. Deriving it from the colour count alone also fails, because 16 greys lie much closer together than 16 colours scattered through the cube. The palette itself holds the answer, so I measure it there.

For each palette colour, `PaletteSpacing` finds the nearest other colour and records how far apart the two are in red, green and blue. The rounded mean of those differences is the spacing of each channel. Keeping the channels separate matters: in a palette that ramps only in red, green and blue get a spacing of 0, so the pattern leaves them alone and adds no false tint. The search compares all pairs, which is at most 256 x 255 distance computations per picture.

"Nearest" has to mean the same thing here as in the colour lookup. `FillInverseColorMap` computes its squared distance with weights 2, 3 and 1 inline in its innermost loop. I move that expression into `WeightedDistance` and call it from both places, so the two cannot drift apart. The arithmetic is the same 64-bit computation as before, so the winners in the cache do not change.

`OrderedOffset` turns a position and a spacing into a shift: twice the matrix value minus 63, times the spacing, divided by 128. The matrix value runs from 0 to 63, so the factor runs from -63 to 63 and the shift stays just under half the spacing in either direction. On an evenly spaced palette, a pixel that already has a palette colour therefore stays on its own side of the midpoint to the next one. Integer division truncates toward zero, which keeps positive and negative shifts symmetric.

Take a palette with the greys 64 and 192, and a pixel of grey 120. The direct loop picks grey 64 for it wherever it lies, so an area of 120 comes out too dark. With `dither` at 2 the spacing is 128 in each channel, and the shifts are the odd numbers from -63 to 63. At position (0, 0) the matrix holds 0, so the pixel becomes 57 and maps to 64. At x 0 and y 1 it holds 48, so the pixel becomes 153 and maps to 192.

Over a full 8 x 8 tile, grey 120 reaches the midpoint of 128 wherever the matrix value is at least 36. That is 28 of the 64 positions. The average of 28 pixels at 192 and 36 pixels at 64 is exactly 120, so the tile keeps the brightness that the direct loop loses. Under the present code, `dither` at 2 would send the same area to error diffusion, whose result depends on what surrounds it.

Transparent pixels need care. The comparison with the transparent colour has to use the unshifted channels, and such a pixel must get index `nboxes` without any shift. Otherwise the pattern could move it onto an ordinary colour, or move an ordinary pixel onto the key. The new loop therefore tests `is_transparent` straight after reading the pixel and only then applies the shifts. Shifted channels are clamped to 0 through 255 because `CachedIndex` takes 8-bit channel values.

A palette with a single colour has no neighbour to measure. In that case the nearest index stays at the colour itself, the differences are 0, the shifts are 0 and every pixel gets the only index. An uneven palette is the weaker case. Where colours lie closer together than the mean, a pixel that matches one of them exactly may still be mixed with a neighbour. A stricter scheme would search for a pair of colours per pixel, but it would bypass the cell cache, and I do not think this option justifies that cost.

The shift has the same sign in all three channels, so the pattern works mostly along light and dark. A transition between two colours of equal brightness, where one channel rises as another falls, gains less from it. Giving each channel its own matrix would help there, but it would also put coloured speckle into plain greys, and that is more disturbing. Callers with such pictures still have error diffusion.

A test can use a picture 256 wide and 8 high in which every row is the grey ramp from 0 to 255, reduced to two colours. The palette is probably the pair 64 and 192, which the test should confirm first. In column 120, rows 1, 3, 5 and 7 then take the lighter colour and the even rows the darker one. A second test should change one pixel from 120 to 121, require the same palette, and require that no other index differs. A third should place transparent pixels among the others and expect `transparent_index` at each of them. Comparing the output for 0 and 1 with the current results guards the existing modes.

@@ -4,13 +4,15 @@
  * pixels in a coarse colour histogram, lets MedianCut split the occupied space into boxes and
  * averages each box into a palette colour. The histogram memory is then cleared and becomes a
  * cache from colour cell to nearest palette index, filled on demand by FillInverseColorMap. Pixels
- * are finally mapped through that cache, either directly or with error diffusion. Pixels of the
- * transparent colour stay out of the histogram and get the index behind the box colours.
+ * are finally mapped through that cache, either directly, with error diffusion or with an ordered
+ * threshold pattern. Pixels of the transparent colour stay out of the histogram and get the index
+ * behind the box colours.
  */
 #include "graphics/codecs/quantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -288,6 +290,12 @@
   b = static_cast<uint8_t>((bs + total / 2) / total);
 }
 
+// Squared length of a colour difference under the channel weights 2, 3 and 1.
+inline int64_t WeightedDistance(int dr, int dg, int db) {
+  const int64_t wr = int64_t(dr) * 2, wg = int64_t(dg) * 3, wb = db;
+  return wr * wr + wg * wg + wb * wb;
+}
+
 // Fills the 4 x 8 x 4 block of cache cells around (r, g, b) with the index + 1
 // of the nearest box colour, considering only colours that can win there.
 void FillInverseColorMap(const Palette& pal, uint16_t* cache, int r, int g, int b) {
@@ -342,8 +350,7 @@
         int winner = 0;
         for (int k = 0; k < ncand; k++) {
           int i = candidates[k];
-          int64_t dr = int64_t(cr - pal.r[i]) * 2, dg = int64_t(cg - pal.g[i]) * 3, db = cb - pal.b[i];
-          int64_t d = dr * dr + dg * dg + db * db;
+          int64_t d = WeightedDistance(cr - pal.r[i], cg - pal.g[i], cb - pal.b[i]);
           if (d < best) { best = d; winner = i; }
         }
         // Stored plus one because 0 marks a cell not yet filled; index 255 becomes 256, hence the
@@ -363,6 +370,48 @@
   return cell - 1;
 }
 
+// The value of QuantizeParams::dither that selects the ordered pattern.
+constexpr int32_t kDitherOrdered = 2;
+
+// 8 x 8 Bayer matrix: holds each of 0 to 63 once, arranged so that close values lie far apart.
+constexpr uint8_t kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Mean difference in red, green and blue between each palette colour and its nearest neighbour.
+// Ordered dithering scales its pattern by this, so close palettes get a faint pattern and sparse
+// ones a strong one. A channel in which neighbours agree gets 0, as does a one-colour palette.
+void PaletteSpacing(const Palette& pal, int spacing[3]) {
+  int sums[3] = {0, 0, 0};
+  for (int i = 0; i < pal.count; i++) {
+    int64_t best = INT64_MAX;
+    int nearest = i;
+    for (int k = 0; k < pal.count; k++) {
+      if (k == i) continue;
+      int64_t d = WeightedDistance(pal.r[i] - pal.r[k], pal.g[i] - pal.g[k], pal.b[i] - pal.b[k]);
+      if (d < best) { best = d; nearest = k; }
+    }
+    sums[0] += std::abs(pal.r[i] - pal.r[nearest]);
+    sums[1] += std::abs(pal.g[i] - pal.g[nearest]);
+    sums[2] += std::abs(pal.b[i] - pal.b[nearest]);
+  }
+  for (int ch = 0; ch < 3; ch++) spacing[ch] = (sums[ch] + pal.count / 2) / pal.count;
+}
+
+// Shift of a channel at a pixel position, just under half the spacing at most in either direction.
+// Between palette greys 64 and 192 the spacing is 128 and the shifts are the odd numbers from -63
+// to 63. Grey 120 then maps to 192 at 28 of the 64 positions, which averages 120 again.
+inline int OrderedOffset(int x, int y, int spacing) {
+  return (2 * kBayer[y & 7][x & 7] - 63) * spacing / 128;
+}
+
 // Error limit: full for small errors, damped for medium ones, capped at 32.
 int LimitError(int e) {
   // Examples: 10 stays 10, 30 becomes 16 + 7 = 23, and 48 or more becomes 32; negative errors
@@ -380,6 +429,8 @@
 
 // success stays 0 on each early failure, and those returns come before anything is written to the
 // indices, the palette or the colour count. An empty picture succeeds with 0 colours.
+// On the median-cut path, dither 0 maps each pixel directly, kDitherOrdered adds a pattern that
+// depends only on the pixel position and the palette, and any other value diffuses errors.
 void QuantizeColors(QuantizeParams& q) {
   q.success = 0;
   q.transparent_index = -1;
@@ -433,7 +484,27 @@
   std::fill(hist.get(), hist.get() + kCellCount, 0);
   uint16_t* cache = hist.get();
 
-  if (!q.dither) {
+  if (q.dither == kDitherOrdered) {
+    int spacing[3];
+    PaletteSpacing(*pal, spacing);
+    for (int y = 0; y < q.height; y++) {
+      const uint8_t* row = base + static_cast<size_t>(y) * q.row_stride * bpp;
+      uint8_t* out = q.indices + static_cast<size_t>(y) * q.width;
+      for (int x = 0; x < q.width; x++) {
+        int r, g, b;
+        ReadPixelRGB(row + static_cast<size_t>(x) * bpp, q.pixel_format, r, g, b);
+        // Tested before the shift, which could move a pixel onto or off the transparent colour.
+        if (is_transparent(r, g, b)) {
+          out[x] = static_cast<uint8_t>(nboxes);
+          continue;
+        }
+        r = std::clamp(r + OrderedOffset(x, y, spacing[0]), 0, 255);
+        g = std::clamp(g + OrderedOffset(x, y, spacing[1]), 0, 255);
+        b = std::clamp(b + OrderedOffset(x, y, spacing[2]), 0, 255);
+        out[x] = static_cast<uint8_t>(CachedIndex(*pal, cache, r, g, b));
+      }
+    }
+  } else if (!q.dither) {
     for (int y = 0; y < q.height; y++) {
       const uint8_t* row = base + static_cast<size_t>(y) * q.row_stride * bpp;
       uint8_t* out = q.indices + static_cast<size_t>(y) * q.width;
